When the scopes property of a WebFinger answer is an array, its strings are taken as they stand. An empty string becomes a scope, surrounding blanks stay attached, and an entry such as "openid email" counts as one scope. The same content sent as a single text is read cleanly. Array entries should give the same clean scope names, so that the sign-in does not ask for malformed scopes.

OidcScopes accepts the property in two forms, but only one of them is cleaned. The string form is cut at blanks, each piece goes through Trim, and empty pieces are dropped. The array form checks that an element is a string and then pushes it into the result unchanged. The server writes this value, so an empty, padded or combined entry is input that I have to expect, and the result should not depend on which form the server picks.

Take the array ["openid email", "", " profile "]. Today it gives three scopes: "openid email", an empty string, and " profile " with its blanks. With the new code it gives "openid", "email" and "profile". The array [""] gives one empty scope today and an empty vector afterwards. That matters to a caller that asks whether any scopes came at all. AuthorizationRequest.cpp takes this vector for the sign-in request and probably joins it with blanks, so untidy entries would end up as stray blanks in the scope parameter. How it treats an empty vector still has to be checked, but an empty vector is already what an array without any strings gives.

I could trim each element and skip the empty ones inside the array loop. That would leave "openid email" as a single name that is really two, and it would put a second, slightly different cleaning rule next to the existing one. The splitting loop already does everything an element needs, so I move it into a file-local helper, AppendScopes, which appends to a vector it is given. Both branches call it, and the two forms can no longer drift apart. Appending rather than returning a vector suits the array case, where several elements contribute to one result in their order.

The string form must keep its results, so the loop keeps its logic: the same search for a blank, the same clamping of end to the size, and the same Trim. The helper takes a std::string_view, while both callers pass the temporary string from get. That is safe, because the temporary lives until the call has finished and the helper stores copies in the vector. Elements that are not strings are still skipped by the is_string check. Repeated names are still kept, since removing them is a separate question. An array whose entries are already one clean name each gives exactly what it gives today.

A test should pin the mixed array above with its three resulting names in order, and [""] giving an empty vector. It should also cover an array that has a number between two strings, where only the strings count. For the string form, " openid  email" should still give "openid" and "email", which guards the moved loop. Comparing an array of one string with the same string sent as plain text would state the rule most directly.

@@ -14,6 +14,26 @@
 #include <iostream>
 
 namespace launcher::cloud {
+
+namespace {
+
+// Appends the scopes named in the text. It is split at single blanks, and empty pieces from leading,
+// trailing or doubled blanks are dropped, so " openid  email" gives "openid" and "email".
+void AppendScopes(std::string_view text, std::vector<std::string>& scopes) {
+    std::size_t start = 0;
+    // Looping while start <= size keeps the last piece after the final blank. When no blank
+    // remains, end is clamped to size, and start = size + 1 then ends the loop.
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(' ', start), text.size());
+        const auto piece = Trim(text.substr(start, end - start));
+        if (!piece.empty()) {
+            scopes.emplace_back(piece);
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 std::string WebFingerResponse::OidcIssuer() const {
     if (!Links) {
@@ -48,24 +68,13 @@
     if (value->is_array()) {
         for (const auto& element : *value) {
             if (element.is_string()) {
-                scopes.push_back(element.get<std::string>());
+                // An element is read like the text form: a blank one gives no scope, and one that
+                // names several scopes gives each of them.
+                AppendScopes(element.get<std::string>(), scopes);
             }
         }
     } else if (value->is_string()) {
-        // The text is split at single blanks, and empty pieces from leading, trailing or doubled
-        // blanks are dropped, so " openid  email" gives "openid" and "email".
-        const auto text = value->get<std::string>();
-        std::size_t start = 0;
-        // Looping while start <= size keeps the last piece after the final blank. When no blank
-        // remains, end is clamped to size, and start = size + 1 then ends the loop.
-        while (start <= text.size()) {
-            const auto end = std::min(text.find(' ', start), text.size());
-            const auto piece = Trim(std::string_view(text).substr(start, end - start));
-            if (!piece.empty()) {
-                scopes.emplace_back(piece);
-            }
-            start = end + 1;
-        }
+        AppendScopes(value->get<std::string>(), scopes);
     }
     return scopes;
 }
